Some heads of chat exports are not recognised when a phone writes a no-break space, plain or narrow, where an ordinary space is expected. The mark "p. m." with such a space inside it, a dotted date like "2020. 1. 15.", and the spaces around the dash each make the whole head fail. After a closing bracket, the no-break space ends up at the start of the record's remaining text. We want these places to accept either kind of no-break space just as they accept an ordinary one, so that such records keep their date, time and text.

The parser already knows that phones write more than one kind of blank. `isBlank` accepts an ordinary space, U+202F and U+00A0, and its comment says this applies between the date, the time and the mark of the afternoon. Elsewhere in the head, a blank is compared literally with an ordinary space: inside the mark itself, after a dot in the date, after the closing bracket, and around the dash. The definition of a blank therefore depends on where in the head it stands, and that is the fault.

The mark is the most important case. `takeHalf` compares the text with each entry of `Words` through `take`, which needs an exact match, and the spaced entries such as "a. m." hold an ordinary space. Typography often keeps "p. m." together with a no-break space, so a phone probably writes it that way in some languages. Take the line "15/01/2020, 9:03 p. m. - Name: text" with U+00A0 between "p." and "m.". Today no entry matches and `takeHalf` gives -1. The text after the minutes then begins with " p." and not with " - ", so `parseHead` returns nothing. With the blank matched, `half` is 1, the hour 9 becomes 21, the time is 21:03 and `rest` is "Name: text".

The dotted date fails in a similar way. In "2020. 1. 15." with U+00A0 after each dot, the `separator` lambda takes the first dot, fails to take an ordinary space, and still returns true because the space is optional. The no-break space stays at the front, where the digits of the month have to start, so the number cannot be read and the head is lost. Once the lambda takes any blank there, the numbers come out as 2020, 1 and 15, the same as with ordinary spaces.

The end of the head has two variants of the problem. The form without a bracket needs " - " or " – " literally, so U+00A0 on either side of the dash rejects the head. The bracketed form does not fail, because its blank is optional, but the no-break space then stays in the text and becomes the first character of `head.rest`. That is quieter, but still wrong: the existing comment promises an optional blank, and whatever reads the name from `rest` probably does not expect one in front.

I could add more entries to `Words`, one for each kind of blank, but that would triple the spaced marks and do nothing for the date or the dash. I could also replace the no-break spaces in the whole line before parsing. However, `rest` is a view into the line it was given, so I would need a new string that outlives the head, and I would change characters in the message text that belong to its author. A small helper, `takeSpaced`, avoids both. It compares a word character by character and lets a blank in the word match any character that `isBlank` accepts.

The helper consumes exactly as many characters as the word holds, so it is no looser about how many blanks there are. "p.  m." with two spaces still does not match, and a dotted date still takes at most one blank after each dot. It checks the length before it indexes, so a line that ends in the middle of a mark is simply not matched. It moves `text` only after the whole word has matched, which matters because the entries of `Words` are tried one after another on the same view.

Heads with ordinary spaces give the same result as before, because an ordinary space is itself a blank and the other characters are still compared exactly. The readers that call `parseHead` to find where a record starts will now see a record in lines that they have not recognised so far. The survey of day and month order is then also fed those dates, which is what it needs. The comment on `isBlank` has to widen, since the rule now holds inside the mark and around the dash too.

A test should pin down "p. m." with U+00A0 and with U+202F inside it, both giving 21:03 for 9:03. It should also cover the dotted date with no-break spaces, the dash with one on each side, and a bracketed head followed by U+00A0 whose `rest` starts directly with the name. One case with two spaces inside the mark, which must still be turned down, keeps the helper from growing looser later.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Between the date, the time and the mark of the afternoon: a blank, or a narrow or plain
+// Anywhere in a head, inside the mark of the afternoon too: a blank, or a narrow or plain
 // no-break space (newer phones write "9:03 PM").
 bool isBlank(QChar c)
 {
@@ -27,6 +27,21 @@
 {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
+}
+
+// Takes `word` off the front of `text`. A blank in `word` stands for one blank of any kind, as
+// phones may write the gap in "p. m." with a no-break space. `text` stays put on a mismatch.
+bool takeSpaced(QStringView &text, QStringView word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool same = isBlank(word[i]) ? isBlank(text[i]) : text[i] == word[i];
+        if (!same)
+            return false;
+    }
+    text = text.sliced(word.size());
+    return true;
 }
 
 // The mark of the morning (0) or the afternoon (1) at the start of `text`, which moves past
@@ -39,6 +54,7 @@
         int half;
         bool capital;
     };
+    // The blank in "a. m." and "p. m." stands for any blank: see takeSpaced.
     static constexpr Word Words[] = {
         {u"AM", 0, true},    {u"PM", 1, true},    {u"am", 0, false},    {u"pm", 1, false},
         {u"a.m.", 0, false}, {u"p.m.", 1, false}, {u"a. m.", 0, false}, {u"p. m.", 1, false},
@@ -49,7 +65,7 @@
     if (text.isEmpty() || !QStringView(u"APap午오上下").contains(text.front()))
         return -1;
     for (const Word &word : Words) {
-        if (take(text, word.text)) {
+        if (takeSpaced(text, word.text)) {
             capital = word.capital;
             return word.half;
         }
@@ -81,7 +97,7 @@
         if (!take(text, head.dateSeparator))
             return false;
         if (head.dateSeparator == u'.')
-            take(text, u' '); // "2020. 1. 15."
+            takeSpaced(text, u" "); // "2020. 1. 15.", with any kind of blank
         return true;
     };
     // The result is not checked because the separator was just seen at the front of the text.
@@ -151,11 +167,12 @@
     head.capitalHalf = half >= 0 && capital;
 
     // The iPhone form needs "]" and then an optional blank. The Android form needs " - " or " – ".
+    // The blanks may be of any kind here too, so that none is left at the start of the rest.
     if (head.bracketed) {
         if (!take(text, u']'))
             return std::nullopt;
-        take(text, u' ');
-    } else if (!take(text, u" - ") && !take(text, u" – ")) {
+        takeSpaced(text, u" ");
+    } else if (!takeSpaced(text, u" - ") && !takeSpaced(text, u" – ")) {
         return std::nullopt;
     }
     head.rest = text;
